The road part of the smoke script photographs the car at 100 and 200 km/h, paused, and with five exhausts, but nothing is checked at the moment these pictures are taken. If the car drifts between frames, the pause is lost or the flames go out, the run still passes and leaves a misleading picture. Each of these pictures should come with a check that the car is still in the state the script set up for it. Picture names, frames and existing checks must stay as they are; the run simply reports eleven more checks.

The motion rows work by putting the car somewhere, waiting a few frames and taking a picture. Frame 294 moves the car to 100 m and sets 27.78 m/s, frame 297 takes motion-100-a.png and moves the car on by 2.78 m, and frame 300 takes motion-100-b.png. The 200 km/h pair and the paused pair follow the same pattern. None of these rows calls smokeCheck, so the only evidence they leave is the image itself.

The exhaust rows are a little better off. smokeExhaustCheck runs on frame 313, 317, 321, 325 or 329 and verifies the outlets and flames at that moment. The picture is taken three frames later, and nothing confirms that it still shows what was verified. A flame that disappears in those three frames leaves a passing check next to a picture without a flame.

What makes the waiting legitimate is the statement in the file's header comment: from frame 290 on the frame step is 0, so the free drive moves only when a row steps it. The rows depend on this but never test it. stepDrive is documented to change nothing for a step that is not above 0, and updateEffects likewise does nothing in that case, so the state at picture time should equal the state that was set. That is the property I want to check, and it allows exact comparison instead of a tolerance.

For the motion pictures I put the expected state next to the picture name in a table, kMotionShots. Each entry holds the frame, the file name, the distance, the speed and whether the pause must be on. A loop ahead of the switch takes the picture and then compares the state with the entry. For these pictures the switch keeps only the movements, the speed changes and the pause, because those are what differ from row to row.

The order within a frame matters here. Today a row captures first and only then moves the car, so the picture belongs to the state left by the preceding row. Running the loop before the switch keeps that order: at frame 297 the capture and the check see 100 m, and only afterwards does moveTo advance the car. If the loop came after the switch, every check on a moving row would compare against the next position and fail.

Take frame 300 as an example. In a correct run the car is at 100 + 2.78 m with a speed of 27.78 m/s. The present lines save motion-100-b.png and go straight on to the 200 km/h setup. With the table, the same picture is saved, the distance and the speed match the entry, and the check passes.

Now suppose that a nonzero frame step lets the car creep forward half a metre after frame 297. The distance is then about 103.28 m when frame 300 arrives. The present lines save the picture and report nothing, and somebody has to notice by eye that the road has scrolled too far. With the new comparison 103.28 is not equal to 102.78, so the run fails at the picture concerned.

Exact equality between doubles deserves a second look. moveTo assigns the distance it is given instead of adding a delta to it, so 100 is stored exactly. The advance is computed from that stored 100 plus 2.78 or 5.56, and the table computes the same sum from the same constants. Both sides therefore round alike. Sharing the constants also means that a changed speed or advance cannot leave the table behind.

The pause flag needs an asymmetric rule. Frame 306 sets freeDrivePaused_, so the pictures of frames 309 and 311 must find it true. For the earlier pictures no row in this stretch clears the flag, and I do not want to assert something that the script does not establish. An entry with paused set to false therefore places no demand on the flag.

The stationary pair at frames 293 and 294 stays in the switch without a comparison. The distance there is whatever the preceding part of the script leaves, and neither row sets it before its picture. Checking it would mean carrying a remembered value from one call to the next, which is more machinery than this pair justifies.

The five exhaust rows are the same two calls with different arguments, so they become entries of kExhaustShots with their check frame, picture frame, part, model and file name. At the picture frame I verify that activeBuild_ still has the model and the exhaust part, that the gear and speed are those smokeExhaustCheck set, and that at least one flame particle is still alive. For frame 332 this means part 9050 on model 22, second gear and 27.78 m/s. I considered calling smokeExhaustCheck again at the picture frame, but it restarts the drive and would replace the very state the picture is supposed to document.

Two flame tests in one file should agree on what a flame is. The existing loop in smokeExhaustCheck skips every particle that is neither ExhaustFlame nor NitrousFlame, so I move that condition into a small isFlame function and use it in both places. The existing check keeps its meaning and its text. The gear and the speed become named constants there as well, because the picture check has to compare against the same values.

I keep everything in the anonymous namespace and in the two existing member functions. A new member would have to be declared in the App class, and nothing here needs one. smokeRoadRows is still called with the frame number for its range, and the picture names and frames are unchanged. What does change for someone reading the results is the number of checks: six for motion and five for the exhausts. Each group shares one text, just as the existing exhaust check already repeats its own.

Since this is test code, the way to verify it is to break the assumption on purpose. Shifting distance_m between frames 297 and 300 should fail the motion check, clearing freeDrivePaused_ after frame 306 should fail both paused pictures, and clearing effects_.particles before frame 316 should fail the first exhaust picture. An untouched run should pass all eleven. If one fails there, the first thing to examine is probably whether something in the scene still advances while the frame step is 0.

@@ -1,13 +1,16 @@
 // Smoke script, frames 293 to 356: the road in motion, exhaust and flame
 // outlets, the ten-speed gearbox, the part lists of the PC original car and
 // the handbrake. From frame 290 on the frame step is 0, so the free drive
-// moves only when a row steps it.
+// moves only when a row steps it. The pictures of the moving car and of the
+// exhausts check that it did: each is taken some frames after its set-up.
 #include "app/app.h"
 
 #include "render/compositor.h"
 #include "vehicle/part_catalogue.h"
 #include "vehicle/tuning.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr int kTenSpeedPreset = 7;  // "AUTO 10 • 10L90-E"
+
+constexpr double kMotionStartM = 100;
+constexpr double kCruiseMps = 27.78;      // 100 km/h
+constexpr double kCruiseAdvanceM = 2.78;  // a tenth of a second at that speed
+constexpr double kFastMps = 55.56;        // 200 km/h
+constexpr double kFastAdvanceM = 5.56;
+constexpr int kExhaustGear = 2;
+
+// A picture of the car in motion, with the state the rows before it left.
+struct MotionShot {
+    long long frame;
+    const char* picture;
+    double distance_m;
+    double speed_mps;
+    bool paused;  // the pause must be on; false asks nothing of it
+};
+
+constexpr std::array<MotionShot, 6> kMotionShots{{
+    {297, "motion-100-a.png", kMotionStartM, kCruiseMps, false},
+    {300, "motion-100-b.png", kMotionStartM + kCruiseAdvanceM, kCruiseMps, false},
+    {303, "motion-200-a.png", kMotionStartM, kFastMps, false},
+    {306, "motion-200-b.png", kMotionStartM + kFastAdvanceM, kFastMps, false},
+    {309, "motion-paused-a.png", kMotionStartM + kFastAdvanceM, kFastMps, true},
+    {311, "motion-paused-b.png", kMotionStartM + kFastAdvanceM, kFastMps, true},
+}};
+
+// An exhaust on a car: checked on one frame, its picture taken on a later one.
+struct ExhaustShot {
+    long long check_frame;
+    long long picture_frame;
+    int part;
+    int model;
+    const char* picture;
+};
+
+constexpr std::array<ExhaustShot, 5> kExhaustShots{{
+    {313, 316, 9007, 20, "echappement-arriere.png"},
+    {317, 320, 9048, 20, "echappement-capot.png"},
+    {321, 324, 9044, 20, "echappement-lateral.png"},
+    {325, 328, 9039, 20, "echappement-triple.png"},
+    {329, 332, 9050, 22, "echappement-capot-triple.png"},
+}};
+
+bool isFlame(const Particle& p)
+{
+    return p.kind == ParticleKind::ExhaustFlame || p.kind == ParticleKind::NitrousFlame;
+}
 
 } // namespace
 
@@ -27,43 +77,40 @@
         freeDrive_.state.rear_wheel_travel_m += delta;
         freeDrive_.state.front_wheel_travel_m += delta;
     };
+    // Before the switch: a picture shows the car as it was, then its row moves it.
+    for (const MotionShot& shot : kMotionShots) {
+        if (shot.frame != frame) continue;
+        smokeCapture(shot.picture);
+        const DriveState& s = freeDrive_.state;
+        smokeCheck(s.distance_m == shot.distance_m && s.speed_mps == shot.speed_mps &&
+                       (!shot.paused || freeDrivePaused_),
+                   "motion picture shows the car as its rows left it");
+    }
+    for (const ExhaustShot& shot : kExhaustShots) {
+        if (shot.check_frame == frame) smokeExhaustCheck(shot.part, shot.model);
+        if (shot.picture_frame != frame) continue;
+        smokeCapture(shot.picture);
+        const DriveState& s = freeDrive_.state;
+        const ParticleList& particles = effects_.particles;
+        const bool sameCar = activeBuild_.car == shot.model && activeBuild_.partIn(PartSlot::Exhaust) == shot.part;
+        smokeCheck(sameCar && s.gear == kExhaustGear && s.speed_mps == kCruiseMps &&
+                       std::any_of(particles.begin(), particles.end(), isFlame),
+                   "exhaust picture shows the checked car with its flames lit");
+    }
     switch (frame) {
     case 293: smokeCapture("motion-stationary-a.png"); break;
     case 294:
         smokeCapture("motion-stationary-b.png");
-        moveTo(100);
-        freeDrive_.state.speed_mps = 27.78;
-        break;
-    case 297:
-        smokeCapture("motion-100-a.png");
-        moveTo(freeDrive_.state.distance_m + 2.78);
-        break;
+        moveTo(kMotionStartM);
+        freeDrive_.state.speed_mps = kCruiseMps;
+        break;
+    case 297: moveTo(freeDrive_.state.distance_m + kCruiseAdvanceM); break;
     case 300:
-        smokeCapture("motion-100-b.png");
-        moveTo(100);
-        freeDrive_.state.speed_mps = 55.56;
-        break;
-    case 303:
-        smokeCapture("motion-200-a.png");
-        moveTo(freeDrive_.state.distance_m + 5.56);
-        break;
-    case 306:
-        smokeCapture("motion-200-b.png");
-        freeDrivePaused_ = true;  // as Escape on the road does
-        break;
-    case 309: smokeCapture("motion-paused-a.png"); break;
-    case 311: smokeCapture("motion-paused-b.png"); break;
-
-    case 313: smokeExhaustCheck(9007, 20); break;
-    case 316: smokeCapture("echappement-arriere.png"); break;
-    case 317: smokeExhaustCheck(9048, 20); break;
-    case 320: smokeCapture("echappement-capot.png"); break;
-    case 321: smokeExhaustCheck(9044, 20); break;
-    case 324: smokeCapture("echappement-lateral.png"); break;
-    case 325: smokeExhaustCheck(9039, 20); break;
-    case 328: smokeCapture("echappement-triple.png"); break;
-    case 329: smokeExhaustCheck(9050, 22); break;
-    case 332: smokeCapture("echappement-capot-triple.png"); break;
+        moveTo(kMotionStartM);
+        freeDrive_.state.speed_mps = kFastMps;
+        break;
+    case 303: moveTo(freeDrive_.state.distance_m + kFastAdvanceM); break;
+    case 306: freeDrivePaused_ = true; break;  // as Escape on the road does
 
     case 333: {
         openTransmission();
@@ -126,8 +173,8 @@
     const bool fitted = equipPart(activeBuild_, int(PartSlot::Exhaust), exhaustPart);
     startFreeDrive();
     DriveState& s = freeDrive_.state;
-    s.gear = 2;
-    s.speed_mps = 27.78;
+    s.gear = kExhaustGear;
+    s.speed_mps = kCruiseMps;
     s.nos_active = true;
     // 3. One effects update from the outlets as drawn.
     DriveInput input;
@@ -144,7 +191,7 @@
     int flames = 0;
     bool rooted = smokeFlamesLeaveTheTip(anchors);
     for (const Particle& p : effects_.particles) {
-        if (p.kind != ParticleKind::ExhaustFlame && p.kind != ParticleKind::NitrousFlame) continue;
+        if (!isFlame(p)) continue;
         ++flames;
         if (p.outlet < 0 || p.outlet >= anchors.outlet_count) {
             rooted = false;
